The fuel tests claim more than they check. The one about every opening of the fuel panel only opens it once. The 600 frames on a low tank are judged without looking at the panel or the bus again. During a paid refuel, a panel that shuts and then opens again would go unnoticed, and little is checked once a refuel has ended. Please make these tests hold the game to their claims on the frames in between, on a second opening, and for a while after a refuel, so such regressions are caught. Game behaviour must not change.

The fault here is in the logic of the tests, not in the game. Several of them state a rule that covers many frames or many openings, but they sample it at one moment. A regression that breaks the rule anywhere else passes, so the tests give more confidence than they earn.

The clearest case is the test named EveryOpeningOfThePanelStartsTheRefillGaugeFromTheTanksFill. It sets Gethealth to 1.6f by hand, puts the tank at 30, calls hud->fuel() once, and follows that single opening until the panel shuts. The comment above it describes a failure that comes after one refuel, when the raised gauge would read full. A gauge that took the tank's fill only the first time the panel opened would pass, because the first opening is the only one the test makes.

The low tank test has the same weakness in time. After the close button, one frame is checked properly: the panel is open again and the drag is 2.0f. Then h.Frames(600) runs, and afterwards only the tank level and the listener volume are compared. The fuel gauge is meant to mute the game, open the panel and hold the bus on every frame until a refuel, so a hold that lapsed during those frames, or even on the last one, would not be seen.

In the paid refuel test, closedBy records the first frame on which the panel is shut and is never revisited. The expected value is 3, while the refuel itself takes 191 additions and a closing frame. If the panel came back on frame 10 and shut again on frame 20, closedBy would still be 3 and the checks at the end would still find a shut panel and a drag of 0.05f. The player would meanwhile have been stopped a second time for fuel already paid for.

The period after a refuel is thin as well. Both refuel tests compare the tank on the closing frame, where one kDrain has been taken off, and go no further. Nothing there says that draining continues on the frames that follow, or that the panel leaves the player alone.

I want the fixture to carry two small helpers, ExpectHeldFor and ExpectReleasedFor. Each steps a number of frames and checks the state after every one. Held means the panel is open, the drag is 2.0f and the listener is at 0. Released means the panel is shut and the drag is 0.05f. I leave the listener out of the released state, because I have not confirmed at which point of a refuel the sound returns; the paid refuel test checks the volume on its own where it is already known to be 1.0f.

Inside the helpers I use ASSERT rather than EXPECT. A hold that fails once will probably fail on all the remaining frames, and hundreds of identical failures would bury the useful one. The message carries the frame number, so the first failing frame is what a reader gets. The alternative of repeating the panel and drag checks after h.Frames(600) would be shorter, but it would only add a second sample and would still miss a flicker in the middle.

For the openings, I run the whole sequence in a loop over two tank levels, 30 and 45. The hand-set 1.6f stays for the first pass, so the existing case is kept. At the end of each pass the refuel is stepped to completion with the panel required to stay shut, which means the second pass starts from whatever a real refuel leaves in the gauge. The number of frames is bounded at 1000, and an assertion that fuelfull has cleared follows, so a refuel that never ends fails instead of hanging.

The second level needs some care because of the 0.4 rise. From 30 the gauge goes 0.3, 0.7, 1.1, so it is open after one paid frame and shut after two. From 45 it goes 0.45, 0.85, 1.25, which gives the same two outcomes. A level of 60 would land on 0.6 plus 0.4, right at the edge of full, where float rounding could decide the result, so I avoid it. The coins are set to 600 on each pass, which covers the fuel price of 500 both times.

As an example, take a gauge that keeps its old fill on a second opening. With the present test, the only opening reads 0.3 and everything passes. With the loop, the second opening should read 0.45, and the stale gauge, probably around 1.1 after the first refuel, reads as full because an Image clamps its fill to 1. The comparison with level / 100 fails straight away and names 45. In the low tank test I also compare the re-opened gauge with left / 100, since that too is a second opening.

After a paid refuel I step 100 more released frames. The tank should then be at last minus 101 times kDrain, one drain from the closing frame and 100 from the new ones, and the volume should still be 1.0f. In the table of starting levels, ten further frames give c.peak minus 11 times kDrain. For the case that peaks at 100, that is 99.923. Repeated float subtraction near 100 drifts by a few millionths per step, so I compare with a tolerance of 1e-3, well below one kDrain of 0.007.

No existing check goes away: the single-opening expectations all remain inside the loop, and the low tank test keeps its final comparisons of level and volume. The new expectations follow from what the gauges promise, namely a hold on every frame until a refuel and a fresh start for the refill gauge at each opening. If one of them fails, I would look for the fault in the game code before touching the test.

@@ -47,6 +47,23 @@
     }
     return -1;
   }
+  // Steps `count` frames; after each the panel is open, the bus held and the game muted.
+  void ExpectHeldFor(int count) {
+    for (int i = 1; i <= count; ++i) {
+      h.Frame();
+      ASSERT_TRUE(panel->ActiveSelf()) << "panel shut on frame " << i;
+      ASSERT_EQ(body->drag, 2.0f) << "bus released on frame " << i;
+      ASSERT_EQ(Listener(), 0.0f) << "sound back on frame " << i;
+    }
+  }
+  // Steps `count` frames; after each the panel is shut and the bus free to drive.
+  void ExpectReleasedFor(int count) {
+    for (int i = 1; i <= count; ++i) {
+      h.Frame();
+      ASSERT_FALSE(panel->ActiveSelf()) << "panel open on frame " << i;
+      ASSERT_EQ(body->drag, 0.05f) << "bus held on frame " << i;
+    }
+  }
 
   Harness h;
   ControlButton* hud = nullptr;
@@ -78,7 +95,8 @@
   h.Frame();
   EXPECT_TRUE(panel->ActiveSelf()) << "re-opened on the next frame";
   EXPECT_EQ(body->drag, 2.0f);
-  h.Frames(600);
+  EXPECT_FLOAT_EQ(refill->FillAmount(), left / 100) << "the re-opened gauge starts at the tank's fill";
+  ExpectHeldFor(600);
   EXPECT_EQ(Health(), left) << "no drain while low";
   EXPECT_EQ(Listener(), 0.0f);
 }
@@ -133,6 +151,10 @@
       last = Health();
     }
     if (!closedBy && !panel->ActiveSelf()) closedBy = frames;
+    if (closedBy) {
+      EXPECT_FALSE(panel->ActiveSelf()) << "opened again on frame " << frames;
+      EXPECT_EQ(body->drag, 0.05f) << "held again on frame " << frames;
+    }
   }
   EXPECT_EQ(closedBy, 3) << "0.4 a frame from the tank's fill reaches full on the third frame";
   // From just under 5: 191 additions of 0.5, then the closing frame, which drains again.
@@ -142,6 +164,10 @@
   EXPECT_FALSE(panel->ActiveSelf());
   EXPECT_EQ(body->drag, 0.05f);
   EXPECT_EQ(Listener(), 1.0f);
+  // Driving on: the tank drains as before, and nothing stops the bus again.
+  ExpectReleasedFor(100);
+  EXPECT_NEAR(Health(), last - 101 * fuelbar::kDrain, 1e-3);
+  EXPECT_EQ(Listener(), 1.0f) << "still audible after the refuel";
 }
 
 // The closing frame clears the refuel first, so that frame drains again.
@@ -165,6 +191,9 @@
     EXPECT_EQ(frames, c.adds + 1) << c.from << ": the additions, then the closing frame";
     EXPECT_FLOAT_EQ(peak, c.peak) << c.from;
     EXPECT_FLOAT_EQ(Health(), c.peak - fuelbar::kDrain) << c.from;
+    h.Frames(10);
+    EXPECT_NEAR(Health(), c.peak - 11 * fuelbar::kDrain, 1e-3) << c.from << ": the tank goes on draining";
+    EXPECT_FALSE(panel->ActiveSelf()) << c.from;
   }
 }
 
@@ -181,19 +210,24 @@
 TEST_F(Fuel, EveryOpeningOfThePanelStartsTheRefillGaugeFromTheTanksFill) {
   h.Frame();
   State().fuelbar.Gethealth = 1.6f;  // what an earlier refuel leaves
-  Health() = 30;
-  hud->fuel();  // a fuel station
-  EXPECT_FLOAT_EQ(refill->FillAmount(), 0.3f);
-  h.Frames(3);
-  EXPECT_TRUE(panel->ActiveSelf()) << "still open: the player has not paid yet";
-  EXPECT_EQ(body->drag, 2.0f);
-  h.Prefs().SetInt(keys::coins, 600);
-  hud->fuelpnlbtn();
-  h.Frame();
-  EXPECT_TRUE(panel->ActiveSelf()) << "0.3 + 0.4 is not full yet";
-  h.Frame();
-  EXPECT_FALSE(panel->ActiveSelf());
-  EXPECT_EQ(body->drag, 0.05f);
+  // The second opening finds the gauge as the first one's own refuel left it.
+  for (const float level : {30.0f, 45.0f}) {
+    Health() = level;
+    hud->fuel();  // a fuel station
+    EXPECT_FLOAT_EQ(refill->FillAmount(), level / 100) << level;
+    h.Frames(3);
+    EXPECT_TRUE(panel->ActiveSelf()) << level << ": still open, the player has not paid yet";
+    EXPECT_EQ(body->drag, 2.0f) << level;
+    h.Prefs().SetInt(keys::coins, 600);
+    hud->fuelpnlbtn();
+    h.Frame();
+    EXPECT_TRUE(panel->ActiveSelf()) << level << ": one rise of 0.4 does not fill the gauge";
+    h.Frame();
+    EXPECT_FALSE(panel->ActiveSelf()) << level;
+    EXPECT_EQ(body->drag, 0.05f) << level;
+    for (int i = 0; i < 1000 && State().ControlButton.fuelfull; ++i) ExpectReleasedFor(1);
+    ASSERT_FALSE(State().ControlButton.fuelfull) << level << ": the refuel ends";
+  }
 }
 
 TEST(FuelWithoutHud, ALowTankWithNoHudIsReportedOnceAndStillStopsDraining) {
